The height toggle is tested only at the window's starting opacity of 150. If a toggle put the opacity back to 150, the checks would still pass, although a user who had picked another value would lose it. We want coverage showing that an opacity chosen with the slider survives both expanding and collapsing the window, on the slider as well as on the window itself.

After each click on the transparency box, the present loop checks the height, the check state, the alpha and the slider position. It expects 150 for both the alpha and the slider. That is the value the window already has before the first click, so these two checks cannot tell "the toggle leaves the opacity alone" from "the toggle sets the opacity to 150". The gap is in the input and not in the assertions, because the opacity is never moved away from its default before the height changes.

A concrete case shows the difference. Suppose the toggle handler wrote alpha 150 along with the new height. Under the present lines AlphaOf(Main()) returns 150, the expectation is 150, and the test passes. If the slider is first moved one step right to 170, the same handler leaves the alpha at 150 while 170 is expected, so the test fails. If the handler also reset the slider, SliderPos would return 150 against 170, and that check would fail too. A handler that changes only the height leaves both at 170 and passes.

I prefer a separate test to moving the slider inside the existing loop. The loop's checks at 150 are still useful, since they cover a toggle on a freshly started window, and changing the starting state would drop that case. The new test sets the opacity by keyboard: Tab to the slider, then one Right. That should give 170 from the starting 150, provided the line step is 20. I choose 170 over the ends of the range because clicking a window with alpha 0 may not behave like an ordinary click, and the test should not depend on that.

The program reacts asynchronously, so the test must not click the box before the key press has taken full effect. The slider and the window alpha are two separate readings, and the slider can probably move slightly before the alpha follows. I therefore want a fixture helper next to the focus wait that polls until both equal the requested value, with the same kSlow limit. If that wait fails, the test stops and prints both values, because the toggle checks would mean little from an unknown starting point.

After each click the test waits for the height, calls Sync as the existing loop does, and then compares the alpha and the slider directly. Polling for 170 at that point would be weaker, since a brief reset followed by a correction could slip through, and a direct comparison also reports the actual value. One expansion to 130 and one collapse to 75 are enough, because they cover both directions of the toggle. ExpectOnlyTheHeight is called in each direction as well, so the height change is checked in the same way as at the default opacity.

@@ -76,6 +76,14 @@
     bool WaitForFocusOn(MainChild which) const
     {
         return WaitUntil([&] { return FocusOf(app_->Pid()) == Child(which); }, kSlow);
+    }
+
+    // True once the slider and the window's alpha have both reached the value; the alpha may follow
+    // the slider a little later.
+    bool WaitForOpacity(int opacity) const
+    {
+        return WaitUntil(
+            [&] { return SliderPos(Child(kOpacitySlider)) == opacity && AlphaOf(Main()) == opacity; }, kSlow);
     }
 
     HWND VisiblePopup() const
@@ -156,6 +164,27 @@
         EXPECT_EQ(SendMessageA(Child(kTransparencyBox), BM_GETCHECK, 0, 0), height == 130 ? BST_CHECKED : BST_UNCHECKED);
         EXPECT_EQ(AlphaOf(Main()), 150);
         EXPECT_EQ(SliderPos(Child(kOpacitySlider)), 150);
+    }
+}
+
+TEST_F(MainWindowBehaviour, AChosenOpacitySurvivesTheHeightToggle)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram("mwb_chosen_opacity"));
+    // One step right of the starting 150, so that a toggle restoring the default would show.
+    PressKey(VK_TAB);
+    ASSERT_TRUE(WaitForFocusOn(kOpacitySlider));
+    PressKey(VK_RIGHT);
+    ASSERT_TRUE(WaitForOpacity(170))
+        << "alpha " << AlphaOf(Main()) << ", slider " << SliderPos(Child(kOpacitySlider));
+
+    for (const int height : {130, 75}) {
+        SCOPED_TRACE(height);
+        ClickWindowCentre(Child(kTransparencyBox));
+        ASSERT_TRUE(WaitUntil([&] { return HeightOf(Main()) == height; }, kSlow)) << HeightOf(Main());
+        app_->Sync();
+        ExpectOnlyTheHeight(height);
+        EXPECT_EQ(AlphaOf(Main()), 170);
+        EXPECT_EQ(SliderPos(Child(kOpacitySlider)), 170);
     }
 }
 
